The SMAA search table is smaller than the full range of fetches, and its layout rests on two assumptions that only comments state: each combination of four edges gives its own fetch value, and the fetches that do not fit would never extend a search. If someone changes the weights, the extension rules or the table size, the tool can still build and quietly produce a wrong table. We want the build to fail with a clear message when either assumption stops holding. The generated table must stay byte for byte the same as today.

The table relies on two facts that nothing enforces. The first is in the comment above `edges_of`: with the weights 1, 3, 7 and 21, every combination of the four edges gives its own value k / 32. The second is in the layout comment in `smaa_search_table`: fetches smaller than 17 / 32 never extend a search, so they can read the zeros of row 15. Both hold today, but only because of specific numbers and conditions that sit in different functions.

There is also a third cut that the layout comment does not mention. The crossing fetch runs from 0 to 32, so it needs 33 columns, and the right searches start at column 33. The header sets `kSmaaSearchWidth` to 64, which leaves only 31 columns for them, and the fetches 31 / 32 and 32 / 32 fall off the end. This is harmless because 31 is 3 + 7 + 21, so crossing edges 1 and 3 are both set and `right_extension` never counts its first pixel. The same is true of 32, where all four edges are set. A reader has to work that out alone, so the comment should say it.

A concrete mistake shows the danger. Suppose the last weight in `kWeights` becomes 11 instead of 21. Edge 3 alone then reads 11, and edges 0, 1 and 2 together read 1 + 3 + 7, which is also 11. Today that compiles, and `edges_of(11)` can name only one of the two combinations, so part of the table is wrong without any sign of it. With the new check, only 15 of the values from 0 to 32 can be decoded instead of 16, and the build stops.

The natural place for these checks is `static_assert`, because every input is known at compile time. A runtime check in the tool would report the problem only when somebody regenerates the table, and it would need a way to report failure that `smaa_search_table` does not have, since it returns a plain array. To evaluate the real rules, `edges_of`, `left_extension` and `right_extension` become `constexpr`. Their bodies stay as they are. The file already uses `std::optional`, so it is built as C++17 or later, where `std::array` element access and `std::optional` construction work in constant expressions.

For the first assumption I count the values from 0 to 32 that `edges_of` can decode. There are 16 combinations of edges, so a count of 16 means that no two share a value and that none exceeds 32. This needs no second copy of the weights, whereas comparing the sums pairwise would mean splitting `edges_of` first.

For the second assumption, `crop_loses_nothing` walks over the decodable pairs of fetches and calls the same extension functions that fill the table. It covers the last row and the last column as well as what lies beyond them, because a fetch past the border probably reads the border texel, as the comment already says for row 15. A left search is only affected by the cropped rows, while a right search is affected by cropped rows and columns, so the two conditions differ. Pairs that fit well inside the table are skipped before their second fetch is decoded, which keeps the compile-time work small.

With the present numbers the check passes. An along-edge fetch of 17 or less cannot include edge 3, which alone weighs 21, so both extensions are 0. If `kSmaaSearchHeight` were cut to 8, the last row would be 25 / 32, which is 21 + 3 + 1. Edge 3 is then set, `left_extension` gives 1 when there are no crossing edges, and the assertion fails instead of letting smaller fetches read a nonzero row.

For the caller in the table tool nothing changes: `smaa_search_table` keeps its signature and its bytes. The assertions are themselves the test of the two assumptions. A separate test would be most useful if it pinned a few texels, for example 254 in row 0, column 0, where all four along edges and no crossing edges are set.

@@ -12,7 +12,7 @@
 
 // The searches fetch a quarter pixel left of a pixel centre and an eighth of a pixel up, so the
 // four edges weigh 1, 3, 7 and 21 thirty-seconds: every combination gives its own value k / 32.
-std::optional<FetchedEdges> edges_of(uint32_t thirty_seconds) {
+constexpr std::optional<FetchedEdges> edges_of(uint32_t thirty_seconds) {
   constexpr std::array<uint32_t, 4> kWeights{1, 3, 7, 21};
   for (uint32_t mask = 0; mask < 16; ++mask) {
     uint32_t sum = 0;
@@ -29,7 +29,7 @@
 // Pixels a leftward search still covers past its last fetch: the searched row's right pixel
 // when it has its edge, then the left one when it has its edge too and no crossing edge stands
 // between them.
-uint8_t left_extension(const FetchedEdges& crossing, const FetchedEdges& along) {
+constexpr uint8_t left_extension(const FetchedEdges& crossing, const FetchedEdges& along) {
   uint8_t pixels = 0;
   if (along[3]) ++pixels;
   if (pixels == 1 && along[2] && !crossing[1] && !crossing[3]) ++pixels;
@@ -37,19 +37,51 @@
 }
 
 // The same to the right: a crossing edge on the right pixel stops the search before it.
-uint8_t right_extension(const FetchedEdges& crossing, const FetchedEdges& along) {
+constexpr uint8_t right_extension(const FetchedEdges& crossing, const FetchedEdges& along) {
   uint8_t pixels = 0;
   if (along[3] && !crossing[1] && !crossing[3]) ++pixels;
   if (pixels == 1 && along[2] && !crossing[0] && !crossing[2]) ++pixels;
   return pixels;
 }
 
+// How many of the values 0 / 32 to 32 / 32 some combination of edges gives.
+constexpr uint32_t count_decodable_fetches() {
+  uint32_t count = 0;
+  for (uint32_t k = 0; k <= 32; ++k) {
+    if (edges_of(k)) ++count;
+  }
+  return count;
+}
+static_assert(count_decodable_fetches() == 16,
+              "two combinations of edges share a fetch value, or one exceeds 32 / 32");
+
+// Whether no search is extended in the table's last row, in its last column, or by a fetch that
+// lies beyond them and has no texel of its own.
+constexpr bool crop_loses_nothing() {
+  for (uint32_t k = 0; k <= 32; ++k) {
+    const std::optional<FetchedEdges> crossing = edges_of(k);
+    if (!crossing) continue;
+    const bool column_cropped = 33 + k >= kSmaaSearchWidth - 1;  // right searches only
+    for (uint32_t fetch = 0; fetch <= 32; ++fetch) {
+      const bool row_cropped = 32 - fetch >= kSmaaSearchHeight - 1;
+      if (!row_cropped && !column_cropped) continue;
+      const std::optional<FetchedEdges> along = edges_of(fetch);
+      if (!along) continue;
+      if (row_cropped && left_extension(*crossing, *along) != 0) return false;
+      if (right_extension(*crossing, *along) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(crop_loses_nothing(), "the search table is too small: a cropped fetch extends a search");
+
 }  // namespace
 
 std::array<uint8_t, kSmaaSearchWidth * kSmaaSearchHeight> smaa_search_table() {
   // Laid out as the shader reads it: the crossing edges' fetch across (left searches in columns
-  // 0-32, right searches from column 33), the edges' own fetch down from 32 / 32 in row 0 to
-  // 17 / 32 in row 15 (smaller fetches never extend a search and read row 15's zeros).
+  // 0-32, right searches from column 33, where 31 / 32 and 32 / 32 no longer fit), the edges' own
+  // fetch down from 32 / 32 in row 0 to 17 / 32 in row 15 (smaller fetches read row 15's zeros).
+  // crop_loses_nothing() checks that no fetch left out this way extends a search.
   std::array<uint8_t, kSmaaSearchWidth * kSmaaSearchHeight> table{};
   for (uint32_t row = 0; row < kSmaaSearchHeight; ++row) {
     const std::optional<FetchedEdges> along = edges_of(32 - row);
